When the full-screen display cannot start, the console silently falls back to a byte stream and the user cannot tell why. When standard error is redirected away from a terminal, write one line there naming the likely cause, so that terminal setup problems can be diagnosed.

startTerminalDisplay returns a bare false in three situations: setupterm fails, the terminal is described but lacks `cup` or has the `hc` flag, or newterm returns a null screen. In each case the run goes on with the console as a byte stream, and no trace is left of which check refused. The first case is the most wasteful, because setupterm already stores its cause in setupResult, which is then ignored. The caller in the Linux machine code also calls startTerminalDisplay without using its result, so the reason has to be reported here, where it is still known.

I want a line on standard error, but not unconditionally. If standard error is itself a terminal, it is probably the one that the byte stream is about to use, and the line would be mixed into the program's own text. So the report is skipped when isatty says that standard error is a terminal, and redirecting standard error to a file is enough to get it. Changing the return type to carry a reason would affect the header and the caller for something that only a person reads. writeAllBytes already handles interruptions and gives up on an error, so a closed standard error does no harm.

For a failed setupterm, a negative setupResult means that TERM is missing or that no terminal database was found, zero means an unknown or too generic type, and a positive value means a hardcopy terminal. With TERM unset, ncurses sets setupResult to -1. Today that gives only false; with the change it also gives "full-screen display not used: TERM is not set or there is no terminal database". With TERM=dumb, setupterm normally succeeds but `cup` is absent, so usable is false and the line says that the terminal is a hardcopy one or cannot place the cursor.

The return values stay as they are, and a successful start writes no report. A test should run with standard output on a pseudo-terminal and standard error on a pipe, and expect exactly one line for an unset TERM and for dumb. It should also check that no such line appears when standard error is a terminal too. Any existing test that captures standard error separately during a fallback still has to be checked, since it would now receive this line.

@@ -36,14 +36,30 @@
   }
 }
 
+// Says on standard error why the full screen is not used. Quiet where standard error is itself a
+// terminal: the line would land among the text of the console, which is then a byte stream.
+void reportNoDisplay(const char* reason) {
+  if (::isatty(STDERR_FILENO) != 0) {
+    return;
+  }
+  const std::string line = std::string("full-screen display not used: ") + reason + "\n";
+  writeAllBytes(STDERR_FILENO, line.data(), line.size());
+}
+
 // Whether curses can drive the terminal on standard output: it must be known and able to place
 // the cursor. Also hands the guard the bytes that leave its screen, for the signal handlers.
 bool terminalCanShowScreen() {
   int setupResult = 0;
   if (::setupterm(nullptr, kOutputFd, &setupResult) != OK) {
+    reportNoDisplay(setupResult < 0    ? "TERM is not set or there is no terminal database"
+                    : setupResult == 0 ? "the terminal type in TERM is unknown or too generic"
+                                       : "the terminal type in TERM is a hardcopy one");
     return false;
   }
   const bool usable = hasCapability("cup") && ::tigetflag("hc") <= 0;
+  if (!usable) {
+    reportNoDisplay("the terminal is a hardcopy one or cannot place the cursor");
+  }
   if (usable) {
     std::string leave;
     appendCapability(leave, "sgr0");
@@ -80,6 +96,7 @@
   ::use_tioctl(TRUE);
   SCREEN* screen = ::newterm(nullptr, stdout, stdin);
   if (screen == nullptr) {
+    reportNoDisplay("curses could not start on the terminal");
     return false;
   }
   gCursesScreen = screen;
